The BallBounce test promises that the ball stays inside, but it only checks the ball's position against the four outer walls. A ball that sinks into a brick or passes through one goes unnoticed. The test should hold the bricks to the same tolerance as the walls at each step.

The test builds a block of six bricks so that the ball meets faces and corners besides the walls, yet its position assertions compare p only with the edges of area. The velocity assertions do not close this gap. They compare the body's velocity with ball.wanted, and if a contact with a brick is missed, neither value changes, so both still agree while the ball flies through. At speed 30 the ball moves 3000 board units per second, which is 50 units in a step of 1/60 second, so a missed contact would put it deep inside a 90-unit brick.

Take a centre at (540, 700), the exact middle of one brick in the lower row. Today all four position assertions pass, because 540 lies between 14 and 1066 and 700 lies between 14 and 1354. With the new check, the nearest point of that brick is the centre itself, the distance is 0, and the assertion fails. A ball properly touching the lower face at (540, 640) is 15 units from the face at y = 655, so it still passes.

I measure the distance from the ball's centre to the nearest point of each brick, found by clamping the centre to the brick's rectangle. Comparing each axis with a rectangle widened by 14 units would be simpler, but it is wrong at corners. A centre at (389, 645) is about 14.1 units from the corner at (399, 655), which is a legal touch, yet it lies inside the widened rectangle. Since corners are part of the reason for the bricks, the check has to be exact there.

The limit stays at 15.0f - 1.0f, the same as for the walls, because the slop described in the existing comment applies to whatever the ball touches. The brick centres are kept when the bricks are built, so the layout is written down once and the check cannot drift away from it. Bricks, launch cases and existing assertions keep their values. A failure should name the step and the brick, since with six bricks and 1200 steps a bare distance says little.

@@ -1,7 +1,9 @@
 // A ball that sets its own velocity inside the contact must leave with exactly that velocity: the engine's
 // own bounce never fights it, at the launch speed and at the speed cap.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -19,9 +21,12 @@
     const Vec2 area{1080.0f, 1368.0f};
     Box(area);
     // A block of bricks in the middle gives faces and corners besides the walls.
+    const Vec2 brickSize{90.0f, 90.0f};
+    std::vector<Vec2> bricks;
     for (int col = 0; col < 3; ++col) {
         for (int row = 0; row < 2; ++row) {
-            Wall("Brick", {444.0f + 96.0f * col, 700.0f + 96.0f * row}, {90.0f, 90.0f}, 12);
+            bricks.push_back({444.0f + 96.0f * col, 700.0f + 96.0f * row});
+            Wall("Brick", bricks.back(), brickSize, 12);
         }
     }
     Node& ballNode = Ball("Ball-1", {540.0f, 200.0f});
@@ -46,6 +51,13 @@
         ASSERT_LT(p.x, area.x - 15.0f + 1.0f);
         ASSERT_GT(p.y, 15.0f - 1.0f);
         ASSERT_LT(p.y, area.y - 15.0f + 1.0f);
+        // The bricks are as solid as the walls; the nearest point of each may be on a face or a corner.
+        for (const Vec2 brick : bricks) {
+            const Vec2 nearest{std::clamp(p.x, brick.x - brickSize.x / 2, brick.x + brickSize.x / 2),
+                               std::clamp(p.y, brick.y - brickSize.y / 2, brick.y + brickSize.y / 2)};
+            ASSERT_GT((p - nearest).Length(), 15.0f - 1.0f)
+                << "step " << step << ", brick at (" << brick.x << ", " << brick.y << ")";
+        }
     }
     EXPECT_GT(ball.bounces, 20);
 }
